The landing rules in FieldModel::step are hard to check against the game. They sit in a switch nested in two loops, mixed with bubble motion, losses and the fever timers. One branch also has to fetch its falling body again, because releasing the held content may move the vector. A bare -1 marks bodies that are finished with, and the pass that removes them is written out twice. Please restructure this so that the slow zone and the outcome of a landing can each be read on their own. The model must move and score exactly as it does now.

FieldModel::step plays one frame of 1/60 s, and the strong policy probably leans on it for every tap it considers. Its body currently does several jobs in a row: it computes how fast each bubble rises, moves the falling contents, resolves the top line and the landings, counts what fell out, and then runs the fever timers. The landing part is the longest and the one most likely to change, because it mirrors the game's collision results one by one.

The first problem is nesting. The switch on the collision result sits inside the loop over falling bodies, which sits inside the loop over bubbles. To answer a question such as what a gold candy does to a spider, a reader has to carry f, held, in, b, i and count in mind, although the answer concerns one body and one bubble.

The second problem is a lifetime hazard. The loop binds Body& f to falling[i], and two branches call release, which appends to falling. An append can reallocate the vector and leave f dangling. The present code is correct: COLLISION_TAKES_BUBBLE sets f.type before it releases, and COLLISION_GOLD_ON_SPIDER fetches falling[i] again as gold, with a comment saying why. But that safety depends on statement order inside each case, and the next person to add a case can easily get it wrong.

The cure for both is to let a landing work on exactly one falling body and one bubble, and to hand back whatever was pushed out of the bubble. The function land does this and never touches the falling vector. The caller releases the returned body after land has finished with its reference, so no branch has to think about reallocation, and the second fetch of the gold candy disappears.

Returning a Body by value fits release well, because release already ignores a body whose type is CONTENT_EMPTY. A default Body has that type, so land can return Body{} when nothing was pushed out, and the caller can release the result unconditionally. I add a comment to release, since its early return now carries this second meaning.

I considered making the pieces private members of FieldModel. That would need declarations in the header, and none of them really needs the private state. The slow zone needs only a Ball, and the reach test needs a Body and a Ball. A landing needs two more things: the content to show after a match, and the score to add to. I pass the first as better, from candyOfKind, and the second as a pointer to scoreGained. Free functions in an unnamed namespace are therefore enough, and the class's interface stays as it is.

The candidate for a match is looked up before the result is known, with b.content.kind + 1. For a held spider, whose kind is -1, this asks for kind 0 and the answer is simply not used. For a held gold candy it asks for kind 3, and candyOfKind probably answers null outside its table, as its use after a match today already requires. Inside the match case the behaviour is the same as now: the kind goes up by one, and what changes only when there is a content to show.

Take a gold candy at (310, 450) falling onto a bubble at (300, 500) with radius 100 that holds a spider, with the bubble's last move at (2, -3). The centres are about 51 apart and the bubble is lower, so the candy lands. Today the bubble's content becomes empty, the spider is released at (300, 500) with velocity (2, -3), and the gold candy goes to (300, 500) with vx -16 and vy 0. With land, the gold candy is moved first and the spider is released afterwards. Both use only the bubble's values, so the numbers are identical, and the spider is still appended at the end of falling.

The order of the bodies matters because the first one to reach a bubble gets it. The loop keeps its fixed count, so a body pushed out during the loop is not tested against the same bubble again in that pass. The extra check of i against falling.size() can go, because nothing in the loop shrinks the vector: removal happens only after the loop, through clearGone.

The slow zone gets its own function, riseFactor, and the edges need care. The present code interpolates strictly between top and bottom and applies the full slow factor strictly above top. With the constants in Bubble these lines are 0 and 120 and the slow factor is 0.45. A character bubble at y 60 with speedFactor 1 gets 0.45 + 60 * 0.55 / 120, which is 0.725, both before and after. At y -10 it gets 0.45. At exactly y 0 neither condition holds and the bubble keeps its plain factor. That looks odd, but it probably follows the game's own comparison, so I keep both comparisons strict instead of tidying them.

The marker for a finished body becomes kGone, still -1. The tests change from "less than zero" to "equal to kGone". The content types run from 0 for CONTENT_EMPTY to 3 for CONTENT_CHARACTER, so no live body can match it. The same marker serves a body that a bubble has taken and one that passed the loss line, and clearGone is the one place that removes both.

The distance test moves into landsIn with the same square root and the same strict comparisons. Comparing squared distances would be cheaper, but it could round differently right at the radius. A model that is meant to agree with the game frame by frame should not pick up such a difference from a restructuring. The loss line and visibility checks stay in step, because they depend on the state of the field and not on the pair.

The scoring rule also keeps its shape: a candy counts only when the character is the eater, whether it falls onto the candy or the candy falls onto it. If a falling character lands on a held candy of kind 1, scoreGained rises by 5, the bubble then holds the character and the falling body is marked gone. If something other than the character eats the candy, the body still moves in but the score does not change, as now.

A test should pin the model against the scene rather than against these helpers, which have internal linkage. FieldModel::capture can already take the bubbles below the screen's edge for such a comparison. The most useful cases are a gold candy on a spider with several bodies in the air, so that the vector has to grow, a match of two like candies, and a character bubble crossing the slow zone. After each frame the positions, the order of falling and scoreGained should equal what they are today.

@@ -153,6 +153,24 @@
 
 int candyScore(const FieldModel::Body& b) {
     return b.type == CONTENT_CANDY && b.what ? static_cast<Candy*>(b.what)->getScore() : 0;
+}
+
+// The type of a falling body that a bubble has taken or that has left the
+// field, until clearGone removes it.
+constexpr int kGone = -1;
+
+void clearGone(std::vector<FieldModel::Body>& falling) {
+    falling.erase(std::remove_if(falling.begin(), falling.end(),
+                                 [](const FieldModel::Body& f) { return f.type == kGone; }),
+                  falling.end());
+}
+
+// Whether the falling body is within the bubble's radius and above its
+// centre (Bubble::checkCollision).
+bool landsIn(const FieldModel::Body& f, const FieldModel::Ball& b) {
+    if (f.type == kGone) return false;
+    float dx = f.x - b.x, dy = f.y - b.y;
+    return std::sqrt(dx * dx + dy * dy) < b.radius && b.y > f.y;
 }
 
 }  // namespace
@@ -262,6 +280,8 @@
 }
 
 void FieldModel::release(Body body, float x, float y, Vector velocity) {
+    // Nothing falls out of an empty bubble, nor after a landing that pushed
+    // nothing out.
     if (body.type == CONTENT_EMPTY) return;
     body.x = x;
     body.y = y;
@@ -291,21 +311,71 @@
     }
 }
 
+namespace {
+
+// The bubble's speed factor, less in the slow zone near the top edge when
+// it holds the character (Bubble::calculatePhysics).
+float riseFactor(const FieldModel::Ball& b) {
+    if (!b.content.character) return b.speedFactor;
+    const float bottom = float(Bubble::kSlowZoneBottom);
+    const float top = float(Bubble::kSlowZoneBottom - Bubble::kSlowZoneHeight);
+    if (b.y > top && b.y < bottom)
+        return b.speedFactor *
+               (Bubble::kSlowFactor + (b.y - top) * (1.0f - Bubble::kSlowFactor) / float(Bubble::kSlowZoneHeight));
+    if (b.y < top) return b.speedFactor * Bubble::kSlowFactor;
+    return b.speedFactor;
+}
+
+// The falling body f lands in the bubble b, by the game's collision rule.
+// better is the content to show when two like candies match (null: keep the
+// held one); what the character eats is added to score. Returns the content
+// pushed out of the bubble, an empty body for none: the caller releases it.
+FieldModel::Body land(FieldModel::Body& f, FieldModel::Ball& b, BubbleContent* better, int* score) {
+    const FieldModel::Body held = b.content;
+    const int result = held.what ? GameScene::getCollisionResult(f.what, held.what)
+                                 : int(COLLISION_TAKES_BUBBLE);  // an empty bubble takes anything
+    switch (result) {
+        case COLLISION_FALLING_EATS:
+            if (f.character) *score += candyScore(held);
+            b.content = f;
+            f.type = kGone;
+            break;
+        case COLLISION_HELD_EATS:
+            if (held.character) *score += candyScore(f);
+            f.type = kGone;
+            break;
+        case COLLISION_TAKES_BUBBLE:
+            b.content = f;
+            f.type = kGone;
+            return held;
+        case COLLISION_GOLD_ON_SPIDER:
+            // The gold candy falls on from the bubble's centre.
+            b.content = FieldModel::Body{};
+            f.x = b.x;
+            f.y = b.y;
+            f.vx = -8.0f * b.lastMove.x;
+            f.vy = 0.0f;
+            return held;
+        case COLLISION_MATCH:
+            ++b.content.kind;
+            if (better) b.content.what = better;
+            f.type = kGone;
+            break;
+        default:
+            break;
+    }
+    return FieldModel::Body{};
+}
+
+}  // namespace
+
 void FieldModel::step() {
     const float dt = 1.0f / 60.0f;
     ++frames;
     // Bubbles rise and sway (Bubble::calculatePhysics).
     for (Ball& b : balls) {
         if (!b.alive) continue;
-        float factor = b.speedFactor;
-        if (b.content.character) {
-            const float bottom = float(Bubble::kSlowZoneBottom);
-            const float top = float(Bubble::kSlowZoneBottom - Bubble::kSlowZoneHeight);
-            if (b.y > top && b.y < bottom)
-                factor *= Bubble::kSlowFactor + (b.y - top) * (1.0f - Bubble::kSlowFactor) / float(Bubble::kSlowZoneHeight);
-            else if (b.y < top)
-                factor *= Bubble::kSlowFactor;
-        }
+        const float factor = riseFactor(b);
         float speed = fever_ ? b.feverSpeed : levelSpeed_;
         float oldX = b.x, oldY = b.y;
         b.phase += factor * speed * dt;
@@ -333,63 +403,23 @@
         }
         const bool visible = b.y < oy_ + screenH_ + Bubble::kVisibleMargin && b.y > -oy_ - Bubble::kVisibleMargin;
         const size_t count = falling.size();
-        for (size_t i = 0; i < count && i < falling.size(); ++i) {
-            Body& f = falling[i];
-            if (f.type < 0) continue;  // taken
-            float dx = f.x - b.x, dy = f.y - b.y;
-            if (!(f.y < lossLine_) || !visible || !(std::sqrt(dx * dx + dy * dy) < b.radius) || !(b.y > f.y)) continue;
-            Body held = b.content;
-            int r = held.what ? GameScene::getCollisionResult(f.what, held.what)
-                              : int(COLLISION_TAKES_BUBBLE);  // an empty bubble takes anything
-            Body in = f;
-            switch (r) {
-                case COLLISION_FALLING_EATS:
-                    if (in.character) scoreGained += candyScore(held);
-                    b.content = in;
-                    f.type = -1;
-                    break;
-                case COLLISION_HELD_EATS:
-                    if (held.character) scoreGained += candyScore(in);
-                    f.type = -1;
-                    break;
-                case COLLISION_TAKES_BUBBLE:
-                    f.type = -1;
-                    b.content = in;
-                    release(held, b.x, b.y, b.lastMove);
-                    break;
-                case COLLISION_GOLD_ON_SPIDER: {
-                    b.content = Body{};
-                    release(held, b.x, b.y, b.lastMove);
-                    Body& gold = falling[i];  // release may have moved the vector
-                    gold.x = b.x;
-                    gold.y = b.y;
-                    gold.vx = -8.0f * b.lastMove.x;
-                    gold.vy = 0.0f;
-                    break;
-                }
-                case COLLISION_MATCH: {
-                    int kind = held.kind + 1;
-                    b.content.kind = kind;
-                    if (BubbleContent* c = candyOfKind(kind)) b.content.what = c;
-                    f.type = -1;
-                    break;
-                }
-                default:
-                    break;
-            }
-        }
-        falling.erase(std::remove_if(falling.begin(), falling.end(), [](const Body& f) { return f.type < 0; }),
-                      falling.end());
+        // What a landing pushes out joins the end of the list, past count:
+        // it does not meet the bubble it has just left.
+        for (size_t i = 0; i < count; ++i) {
+            if (!visible || !(falling[i].y < lossLine_) || !landsIn(falling[i], b)) continue;
+            Body out = land(falling[i], b, candyOfKind(b.content.kind + 1), &scoreGained);
+            release(out, b.x, b.y, b.lastMove);
+        }
+        clearGone(falling);
     }
     for (Body& f : falling) {
         if (!(f.y > lossLine_)) continue;
         if (f.character) characterLost = true;
         if (f.type == CONTENT_SPIDER) ++spidersDropped;
         if (f.type == CONTENT_CANDY) ++candiesLost;
-        f.type = -1;
-    }
-    falling.erase(std::remove_if(falling.begin(), falling.end(), [](const Body& f) { return f.type < 0; }),
-                  falling.end());
+        f.type = kGone;
+    }
+    clearGone(falling);
     // Fever timers, then the level speed (GameScene::updateFeverTimers,
     // updateSpeedForBubbles).
     if (fever_ && feverDelay_ == 0.0f) {
